The video encode tests decode the encoded stream but keep just the luma plane of each frame, so the colour is thrown away unchecked. An encoder that drops the chroma, swaps U and V, or repeats the previous frame's chroma would still pass. Wherever a test compares decoded luma with its input, the decoded U and V should be compared with that input as well, each with its own failure message. Please also cover two frames whose luma is identical and whose chroma alone changes. The existing luma and frame type checks must stay as strict as they are.

The weakness sits in decode_luma. It has ffmpeg write the stream as raw yuv420p, computes frameBytes as mWidth * mHeight * 3 / 2, and then copies just the first mWidth * mHeight bytes of each frame into its result. For a 160x120 frame that is 19200 of 28800 bytes, so the remaining 9600 bytes, which hold the whole U plane and the whole V plane, are decoded and then discarded.

Every PSNR comparison after that uses this luma vector against the start of the NV12 input. The seven-frame stream test, the test that encodes one image twice, the failed read back test and the test where recorded work never runs all call psnr on luma with a bound of 35 dB. None of them looks at colour, although the NV12 input carries it and the decoder returns it.

This matters because the chroma of an NV12 image is the part that is easiest to get wrong. It is a separate plane with its own offset, its own half resolution and an interleaved byte order. A wrong offset or a swapped pair leaves the luma untouched, so the suite would stay green while the video shows false colours.

The decoded bytes are already in memory, so the natural step is to keep both parts from one ffmpeg run. I replace decode_luma with decode_planes, which returns a small DecodedPlanes struct holding a luma vector and a chroma vector. Adding a second function that decodes the chroma separately would be a smaller change, but each test would then run ffmpeg twice on the same file, and the two functions would repeat the frame size arithmetic.

The two layouts differ, and that needs care. The input stores U and V as alternating bytes after the luma, while yuv420p stores the whole U plane followed by the whole V plane. I could ask ffmpeg for nv12 output and compare the bytes directly, but then one figure would mix both planes, and a failure would not tell which one is wrong. Instead planar_chroma separates the input's pairs into two planes, and the decoder command stays as it is.

The comparison itself goes into a fixture method, expect_chroma, that takes the decoded planes, a frame number and the NV12 input. It works out the plane size from mWidth and mHeight, which is 80 * 60 = 4800 bytes at 160x120, and checks U and V separately with the plane and the frame named in the message. It first asserts that the decoded chroma reaches that far, so a short stream gives a clear failure and not a read past the end of the vector.

For the bound I take 30 dB, which allows a mean squared error of about 65. The luma bound of 35 dB allows about 20.5, and I do not want to assume that an encoder spends its bits on colour as generously as on brightness. The looser figure probably leaves comfortable room at the bit rates used here, and it is still far from what the faults I care about produce.

The existing inputs come from moving_frame, whose chroma I only expect to be distinct enough at this bound. I therefore also want an input where a chroma fault cannot hide. flat_frame builds a frame with one luma value, one U value and one V value, and a new test encodes two of them. Both have luma 128; the first has U 90 and V 170, and the second has U 170 and V 90.

Take an encoder that swaps U and V, or one that leaves the first frame's chroma in the second. Under the present checks the decoded luma of both frames is 128, so the luma PSNR is high and nothing fails. With the new check the error is 80 in every chroma byte of an affected plane, the mean squared error is 6400, and psnr gives about 10.1 dB, well below 30.

Take also an encoder that loses the colour and writes a neutral 128. Against U 90 the error is 38, the mean squared error is 1444 and the result is about 16.5 dB, so this fails too. A sound encoder has almost nothing to lose on flat planes: even a constant error of 5 levels gives a mean squared error of 25 and about 34.2 dB, which passes.

I leave the picture types out of the new test. The subject is whether a change of colour alone reaches the decoder, and an encoder could reasonably choose intra coding for the second frame, since its chroma changes completely. The test requires that both frames come back, that their luma still meets 35 dB, and that their chroma matches the respective input.

The test that encodes one image twice needs some thought, because it demands byte-identical luma for the two decoded frames. I keep that check but do not extend the byte equality to chroma. A predicted frame may legitimately refine the colour a little while leaving the luma alone, and nothing in the present checks rules that out. Comparing the chroma of both frames with the input gives the guarantee that matters.

Of the decoded pictures, the forced IDR test only checks how many luma bytes come back, so it gets the matching count for chroma: half of the luma bytes, which is 57600 for six frames at 160x120. I do not add a picture comparison there, because that test is about which frames restart the GOP and does not compare the luma pictures either.

The remaining adjustments are small. The comment on psnr speaks of the tests' bound of 35 dB, which has to say that this is the luma bound once a second one exists. The luma expressions, the byte counts and the 35 dB figure are otherwise carried over unchanged, and decode_planes still ignores a trailing partial frame, as the loop condition does today.

@@ -63,9 +63,43 @@
     return nv12;
 }
 
+// NV12 planes of a frame with a single colour: every luma byte is `luma`, every chroma pair is
+// `u`, `v`.
+std::vector<uint8_t> flat_frame(uint32_t w, uint32_t h, uint8_t luma, uint8_t u, uint8_t v) {
+    std::vector<uint8_t> nv12(w * h + w * h / 2, luma);
+    for (size_t i = size_t(w) * h; i < nv12.size(); i += 2) {
+        nv12[i] = u;
+        nv12[i + 1] = v;
+    }
+    return nv12;
+}
+
+// The chroma of an NV12 frame in the order yuv420p stores it: the whole U plane, then the whole V
+// plane, each (w/2)*(h/2) bytes.
+std::vector<uint8_t> planar_chroma(const std::vector<uint8_t>& nv12, uint32_t w, uint32_t h) {
+    const size_t planeBytes = size_t(w / 2) * (h / 2);
+    const uint8_t* pairs = nv12.data() + size_t(w) * h;
+    std::vector<uint8_t> planes(2 * planeBytes);
+    for (size_t i = 0; i < planeBytes; ++i) {
+        planes[i] = pairs[2 * i];
+        planes[planeBytes + i] = pairs[2 * i + 1];
+    }
+    return planes;
+}
+
+// The planes of a decoded stream, frame after frame. The chroma of each frame is its U plane
+// followed by its V plane.
+struct DecodedPlanes {
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;
+};
+
+// The bound in dB for a decoded U or V plane; it allows a mean squared error of up to about 65.
+constexpr double kMinChromaPsnr = 30.0;
+
 // Peak signal-to-noise ratio in dB of two 8-bit planes of n bytes: 10*log10(255^2 / mean squared
-// error). Identical planes would divide by zero, so they give 99 instead. The tests' bound of 35
-// dB allows a mean squared error of up to about 20.5.
+// error). Identical planes would divide by zero, so they give 99 instead. The tests' luma bound of
+// 35 dB allows a mean squared error of up to about 20.5.
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -206,18 +240,35 @@
         return types;
     }
 
-    // The decoded luma planes one after the other, as the decoder made them.
-    std::vector<uint8_t> decode_luma(const std::string& path) {
+    // The decoded planes of the stream's frames, as the decoder made them.
+    DecodedPlanes decode_planes(const std::string& path) {
         // ffmpeg writes the decoded frames to standard output as raw yuv420p, w*h*3/2 bytes each,
-        // using the size set by make_frame_resources. Only the first w*h bytes of each frame, its
-        // luma plane, are kept; for 160x120 that is 19200 of 28800 bytes. The loop condition drops
-        // a trailing partial frame.
+        // using the size set by make_frame_resources. The first w*h bytes of each frame are its
+        // luma plane and the rest its chroma; for 160x120 that is 19200 and 9600 bytes. The loop
+        // condition drops a trailing partial frame.
         const std::string raw = run_command("ffmpeg -v error -f h264 -i '" + path + "' -f rawvideo -pix_fmt yuv420p -");
-        const size_t frameBytes = size_t(mWidth) * mHeight * 3 / 2;
-        std::vector<uint8_t> luma;
-        for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
-            luma.insert(luma.end(), raw.begin() + long(at), raw.begin() + long(at + size_t(mWidth) * mHeight));
-        return luma;
+        const size_t lumaBytes = size_t(mWidth) * mHeight;
+        const size_t frameBytes = lumaBytes * 3 / 2;
+        DecodedPlanes planes;
+        for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+            const auto frame = raw.begin() + long(at);
+            planes.luma.insert(planes.luma.end(), frame, frame + long(lumaBytes));
+            planes.chroma.insert(planes.chroma.end(), frame + long(lumaBytes), frame + long(frameBytes));
+        }
+        return planes;
+    }
+
+    // Compares the U and V planes of one decoded frame with the chroma of the NV12 frame it was
+    // encoded from, each plane on its own so that a failure names the plane.
+    void expect_chroma(const DecodedPlanes& decoded, size_t frame, const std::vector<uint8_t>& nv12) {
+        const size_t planeBytes = size_t(mWidth / 2) * (mHeight / 2);
+        const size_t at = frame * 2 * planeBytes;
+        ASSERT_GE(decoded.chroma.size(), at + 2 * planeBytes) << "no chroma of frame " << frame;
+        const std::vector<uint8_t> expected = planar_chroma(nv12, mWidth, mHeight);
+        const uint8_t* u = decoded.chroma.data() + at;
+        EXPECT_GT(psnr(u, expected.data(), planeBytes), kMinChromaPsnr) << "U of frame " << frame;
+        EXPECT_GT(psnr(u + planeBytes, expected.data() + planeBytes, planeBytes), kMinChromaPsnr)
+            << "V of frame " << frame;
     }
 
     TempDir mDir{"qel_video"};
@@ -249,10 +300,34 @@
     backend::destroy_video_encoder(encoder);
     const std::string path = write_stream(frames);
     EXPECT_EQ(frame_types(path), "KPPKPPK");
-    const std::vector<uint8_t> luma = decode_luma(path);
-    ASSERT_EQ(luma.size(), size_t(7) * 320 * 240);
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_GT(psnr(luma.data() + size_t(i) * 320 * 240, inputs[i].data(), 320 * 240), 35.0) << "frame " << i;
+    const DecodedPlanes decoded = decode_planes(path);
+    ASSERT_EQ(decoded.luma.size(), size_t(7) * 320 * 240);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_GT(psnr(decoded.luma.data() + size_t(i) * 320 * 240, inputs[i].data(), 320 * 240), 35.0)
+            << "frame " << i;
+        expect_chroma(decoded, i, inputs[i]);
+    }
+}
+
+// Both frames have the same flat luma, and U and V trade their values between them. Chroma that is
+// dropped, swapped or left over from the frame before is then far from the input, while the luma
+// would not show it.
+TEST_F(VideoEncodeTest, AChangeOfTheChromaAloneReachesTheDecodedFrames) {
+    make_frame_resources(160, 120);
+    VideoEncoder* encoder = backend::create_video_encoder(device(), 160, 120, 1000000, 30, 60);
+    ASSERT_NE(encoder, nullptr);
+    const std::vector<std::vector<uint8_t>> inputs = {flat_frame(160, 120, 128, 90, 170),
+                                                      flat_frame(160, 120, 128, 170, 90)};
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::vector<uint8_t>& input : inputs) frames.push_back(encode(encoder, input));
+    backend::destroy_video_encoder(encoder);
+    const DecodedPlanes decoded = decode_planes(write_stream(frames));
+    const size_t n = size_t(160) * 120;
+    ASSERT_EQ(decoded.luma.size(), inputs.size() * n);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_GT(psnr(decoded.luma.data() + i * n, inputs[i].data(), n), 35.0) << "frame " << i;
+        expect_chroma(decoded, i, inputs[i]);
+    }
 }
 
 TEST_F(VideoEncodeTest, ParameterSetsAreOneSpsAndOnePpsOfTheMainProfileAndTheChosenLevel) {
@@ -297,7 +372,9 @@
     backend::destroy_video_encoder(encoder);
     const std::string path = write_stream(frames);
     EXPECT_EQ(frame_types(path), "KPKKPP");
-    EXPECT_EQ(decode_luma(path).size(), size_t(6) * 160 * 120);
+    const DecodedPlanes decoded = decode_planes(path);
+    EXPECT_EQ(decoded.luma.size(), size_t(6) * 160 * 120);
+    EXPECT_EQ(decoded.chroma.size(), size_t(6) * 160 * 120 / 2);
 }
 
 // Changing the bit rate and frame rate before frame 3 keeps the GOP going, so frame 0 stays the
@@ -385,12 +462,16 @@
     backend::destroy_video_encoder(encoder);
     const std::string path = write_stream(frames);
     EXPECT_EQ(frame_types(path), "KP");
-    const std::vector<uint8_t> luma = decode_luma(path);
+    const DecodedPlanes decoded = decode_planes(path);
+    const std::vector<uint8_t>& luma = decoded.luma;
     const size_t n = size_t(160) * 120;
     ASSERT_EQ(luma.size(), 2 * n);
     // The first and second decoded luma planes must be byte for byte the same.
     EXPECT_TRUE(std::equal(luma.begin(), luma.begin() + long(n), luma.begin() + long(n)));
     EXPECT_GT(psnr(luma.data(), input.data(), n), 35.0);
+    // The second frame may still refine the chroma, so each frame is held against the input.
+    expect_chroma(decoded, 0, input);
+    expect_chroma(decoded, 1, input);
 }
 
 // A read back the queue refuses encodes nothing, says so, and leaves the
@@ -421,9 +502,10 @@
     ASSERT_GT(frame.size(), 0u);
     const std::string path = write_stream({frame});
     EXPECT_EQ(frame_types(path), "K");
-    const std::vector<uint8_t> luma = decode_luma(path);
-    ASSERT_EQ(luma.size(), size_t(160) * 120);
-    EXPECT_GT(psnr(luma.data(), input.data(), 160 * 120), 35.0);
+    const DecodedPlanes decoded = decode_planes(path);
+    ASSERT_EQ(decoded.luma.size(), size_t(160) * 120);
+    EXPECT_GT(psnr(decoded.luma.data(), input.data(), 160 * 120), 35.0);
+    expect_chroma(decoded, 0, input);
 }
 
 // A frame recorded into work that never runs (its submission fails, or the
@@ -467,12 +549,13 @@
         backend::destroy_video_encoder(encoder);
         const std::string path = write_stream(frames);
         EXPECT_EQ(frame_types(path), "KPK");
-        const std::vector<uint8_t> luma = decode_luma(path);
-        ASSERT_EQ(luma.size(), size_t(3) * 160 * 120);
+        const DecodedPlanes decoded = decode_planes(path);
+        ASSERT_EQ(decoded.luma.size(), size_t(3) * 160 * 120);
         const std::vector<uint8_t> last = moving_frame(160, 120, 3);
         // The restarted IDR frame is compared with the input of frame 3, the frame it encoded, not
         // with frame 2, whose work never ran.
-        EXPECT_GT(psnr(luma.data() + size_t(2) * 160 * 120, last.data(), 160 * 120), 35.0);
+        EXPECT_GT(psnr(decoded.luma.data() + size_t(2) * 160 * 120, last.data(), 160 * 120), 35.0);
+        expect_chroma(decoded, 2, last);
     }
 }
 
